When the quit loses one of the page's queued writes, the failure says too little to find the cause. The first missing value ends the checks, so it is unclear which other writes were lost, and the remaining test entries stay in the Secret Service. The phase's own output is not shown if a later check fails, and a write that ran too early is named only by its command. A failure should name every write that was lost and show what the page had queued, without exposing values or leases in that list.

The test has two halves. The parent runs the phase `QueueWritesThenQuit` and then reads the real Secret Service to see whether the web session and the `kVaultWrites` vault values arrived. The phase queues those writes behind a held lane and quits. When this fails, the useful question is how far the ordered lane got before the process ended, and the present messages cannot answer it.

In the parent, the session is checked with `ASSERT_TRUE(stored.ok())`, and an `ASSERT` returns from the test. If the session is missing, not one vault value is read, so a lane that never ran looks the same as a lane that lost only the session. The vault loop has the same habit: `ASSERT_TRUE(read.ok())` and `ASSERT_TRUE(read->is_string())` both leave at the first bad entry. The early return also skips `connector_vault_remove` for that entry and the ones after it, so a failed run leaves test entries in the store.

Take a run where the lane stops after `queued-2`. `connector_vault_read` answers null for a name that holds nothing, so the present loop passes 0, 1 and 2, reports `queued-3: null` and returns. Whether `queued-4` to `queued-7` were stored is unknown, and whatever is there stays. With the checks going on, the same run reports `queued-3: null` through `queued-7: null`, five failures that show a clean cut in the sequence. A single hole at `queued-3` would instead give one failure, which points at one store call rather than at the end of the process.

So I turn those three assertions into `EXPECT_TRUE` and guard what depends on them. `*stored` is only read when `stored.ok()`, `is_string()` only when `read.ok()`, and `get<std::string>()` only when the value is a string. The conditions themselves are unchanged, and a failed `EXPECT` still fails the test, so nothing gets looser. The `connector_vault_remove` call then runs for every index, whatever the read gave, and its result is already ignored. `keyring_delete` likewise runs after a missing session. The read error also gets the entry's name, which it lacks today.

I keep `ASSERT_TRUE` for `entry.ok()` and `lease.ok()`. Without the entry there is nothing to read the session with, and without a lease no vault read makes sense, so going on would only produce follow-up noise.

The second gap is the phase's output. `run_phase` can hand back the path of that output through its last parameter, but the test does not ask for it. When the phase itself fails, its `AssertionResult` probably carries enough. The interesting case is the other one: the phase passes, the process ends with 0, and the store turns out incomplete. Then the parent fails and the child's view is lost with the temporary folder. A small object, built once the phase has passed, prints the output from its destructor if the test has a failure by then. It follows the same pattern as `LaneGoesOnAtEnd`, and it also covers the two assertions that still return early. Because it is declared after `work`, it is destroyed first, while the file still exists.

I considered `SCOPED_TRACE` with the output as its text. It would attach the whole output to each failure, and the checks can now fail up to nine times in one run, so one print at the end reads better. A passing run prints nothing extra in the parent.

For that output to be worth showing, the phase has to say what it queued. It currently counts the `keyring_set` and `connector_vault_write` calls and prints none of them. I add `call_text`, which gives the command, the vault name if the arguments hold one, and either the outcome or `waiting`. It deliberately leaves out the value and the lease, since a diagnostic list has no need of either. The arguments can be null for a byte body, so it checks `is_object()` before it looks for `name`.

The same text improves the check on early runs. If the third vault write had been answered while the lane was supposed to be held, today's message is `connector_vault_write ran before the quit`, which fits any of the eight writes. The new message is `ran before the quit: connector_vault_write "queued-2": {"ok":null}`, so it also tells success from an error. A wrong count now lists the calls that were seen, where before it gave only two numbers.

The extra line goes to standard output before `kQuitReached`, which the parent looks for there. That line itself stays as it is, and the existing `std::fflush` comes after both, so the list is written out before `end_process`. I expect the runner to search for `kQuitReached` among other text, since gtest writes to the same stream already. No new test case is needed: on a healthy client the same conditions hold as before, and what changes is how much a failing run explains.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +47,30 @@
   return value != nullptr ? value : "";
 }
 
+// One page call for a message: the command, the vault name it is about and
+// its outcome so far. The value and the lease are left out.
+std::string call_text(const TappedCall& call) {
+  std::string text = call.command;
+  if (call.args.is_object() && call.args.contains("name")) {
+    text += " " + call.args["name"].dump();
+  }
+  text += ": ";
+  text += call.outcome ? call.outcome->dump() : "waiting";
+  return text;
+}
+
+// Shows the output of a phase that passed when a check after it fails: it
+// lists the writes the page had queued, in their order. Must go away before
+// the folder that holds `log`.
+struct PhaseOutputOnFailure {
+  std::filesystem::path log;
+  ~PhaseOutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("the phase's output:\n%s\n", gtk_test::read_text(log).c_str());
+    std::fflush(stdout);
+  }
+};
+
 TEST(ClientQuit, TheWritesThePageQueuedBeforeTheQuitAreStored) {
   ASSERT_TRUE(current_phase().empty()) << "a phase must not start phases";
   const char* display = std::getenv("DISPLAY");
@@ -64,13 +89,20 @@
   phase.ends_by_quit = true;
   // The bound only ends a phase that hangs: a start of the client under the
   // sanitizers on two loaded cores takes a minute and more.
-  ASSERT_TRUE(run_phase(work.path(), phase, std::chrono::seconds(300)));
+  std::filesystem::path log;
+  ASSERT_TRUE(run_phase(work.path(), phase, std::chrono::seconds(300), &log));
+  PhaseOutputOnFailure output_on_failure{log};
 
   auto entry = credentials::web_session_credential_entry();
   ASSERT_TRUE(entry.ok());
   auto stored = credentials::credential_read(*entry);
-  ASSERT_TRUE(stored.ok()) << credentials::credential_error_text(stored.error());
-  EXPECT_EQ(*stored, session);
+  // The checks go on after a write that is not there, so that a failure
+  // names each one the quit lost, and the store is cleaned up all the same.
+  EXPECT_TRUE(stored.ok()) << "the web session: "
+                           << credentials::credential_error_text(stored.error());
+  if (stored.ok()) {
+    EXPECT_EQ(*stored, session);
+  }
   (void)keyring_delete();
 
   telegram::TelegramState later;
@@ -79,9 +111,13 @@
   for (int i = 0; i < kVaultWrites; ++i) {
     const std::string name = "queued-" + std::to_string(i);
     auto read = telegram::connector_vault_read(later, "main", lease->get<std::string>(), name);
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_TRUE(read->is_string()) << name << ": " << read->dump();
-    EXPECT_EQ(read->get<std::string>(), vault_value(i)) << name;
+    EXPECT_TRUE(read.ok()) << name << ": " << read.error();
+    if (read.ok()) {
+      EXPECT_TRUE(read->is_string()) << name << ": " << read->dump();
+      if (read->is_string()) {
+        EXPECT_EQ(read->get<std::string>(), vault_value(i)) << name;
+      }
+    }
     (void)telegram::connector_vault_remove(later, "main", lease->get<std::string>(), name);
   }
 }
@@ -126,12 +162,16 @@
                         "return await core.invoke('app_version') !== undefined;"),
             true);
   std::size_t queued = 0;
+  std::string writes;
   for (const auto& call : client().calls()) {
     if (call.command != "keyring_set" && call.command != "connector_vault_write") continue;
     ++queued;
-    EXPECT_FALSE(call.outcome) << call.command << " ran before the quit";
+    writes += "\n  " + call_text(call);
+    EXPECT_FALSE(call.outcome) << "ran before the quit: " << call_text(call);
   }
-  EXPECT_EQ(queued, 1u + kVaultWrites);
+  EXPECT_EQ(queued, 1u + kVaultWrites) << "the page's writes:" << writes;
+  // For the parent, which shows it when a write is missing from the store.
+  std::printf("ov-client-e2e: the page's writes before the quit:%s\n", writes.c_str());
 
   // The tray's quit item; the shell's exit work runs on the loop (its
   // clean-up takes the tray down).
